ReportLayout::setCaption fills only one item per name. If two labels share a name, for example in the title band and in the page footer, only the first gets the text and the second stays blank. If a field or other non-label item with the same name comes first, it takes the caption and the label gets nothing. In both cases the call still returns true. One call should fill every label with that name, in whichever band it sits. A name that no label carries should keep working as it does today.

ReportLayout::setCaption asks item(name) for one item, sets the caption on it and returns true. That lookup goes through the bands in band order, and within a band Band::find returns the first match in insertion order. So a name always leads to exactly one item, even when several items on the page carry it. Nothing in Band::label stops a screen from using the same name twice, because it simply creates a Label and names it.

The result is wrong because of how labels are made. Band::label creates an item that has a name and no caption, and its comment says the screen fills it through setCaption. A second label with the same name therefore stays empty: a repeated call finds the first one again and overwrites it with the same text. The caller cannot notice this, because setCaption returns true as soon as one item is found.

Take a layout with a label named period in the Title band and another named period in the PageFooter band. Under the present lines, setCaption("period", "2024-01") gives the Title label the caption 2024-01, leaves the footer label's captionText() empty and returns true. Under the new lines both labels have the caption 2024-01, and the call still returns true.

The second case has the same cause. Suppose a field in the Detail band has been given the name total, and a label in the Summary band is also named total. Today the field is found first, so the field's caption is set and the Summary label stays blank. A field probably prints its column's value and ignores its caption, in which case the text appears nowhere. With the change, the Summary label gets the text and the field's caption is left alone.

I want setCaption to go over the items of every band and caption each one that is a Label and carries the name. Changing item() or Band::find is not an option, since both return a single pointer and callers use it directly; the income statement report, for instance, fetches an item by name and works on it. For such a lookup, first match wins is a sensible rule. Filling captions is a different operation, and only that one should reach more than one item.

Rejecting duplicate names in Band::label would be another approach, but it would turn a harmless layout into an error, and name() can be called on an item at any time afterwards, so the check would miss cases. Printing the same text in two places under one name is also a reasonable thing to want.

If no label carries the name, I keep the present behaviour: the first item of any kind gets the caption and the call returns true, and it returns false when there is no such item. Some screen may caption an item that is not a label, and the header promises false only when no item has the name. Restricting setCaption strictly to labels would break both, so the existing lookup stays as a fallback after the pass over the labels.

The empty name needs care. Band::find refuses it, so that unnamed items are not matched by "". A loop that only compared names would caption each unnamed label for setCaption("", text), including the fixed captions that text() creates. I therefore move the test from Band::find into a small helper, carriesName, and use it in both places, so that the two cannot drift apart. With an empty name the label pass fills nothing, the fallback finds nothing, and the result is still false.

A label created by text() or at run time also has the kind Label, so if someone gives it the shared name, it is filled along with the others. That follows from naming it, and today it would already be filled if it came first. The code that fills one band can be a file-local function working on Band::items(), which is public, so the header does not have to change. It returns the number of labels it filled, and setCaption adds these up to decide whether the fallback is needed. The comments at the top of the file and on Band::label should mention shared names as well.

A test should pin down five things: two labels with one name in different bands both get the text, and so do two in the same band; a field in an earlier band does not take the caption from a label in a later one; a name carried only by a field still sets the field's caption and returns true; an unknown name returns false; and an empty name returns false and leaves a text() item's caption as it was. It is also worth asserting that item() still returns the first of two labels that share a name.

@@ -2,9 +2,10 @@
  * Implements the chainable builder model of a banded page. Each ReportItem setter stores one
  * property and returns the item, so calls chain. A Band owns its items in insertion order through
  * unique_ptr and hands out references to them. ReportLayout keeps at most one band per BandKind in
- * an array indexed by the enum, looks items up by name across the bands in band order, and carries
- * the page, binding and callback settings. Run-time items are made in report pixels with zero size
- * and flagged, so removeRuntimeItems can strip an earlier run's items while layout items stay.
+ * an array indexed by the enum, looks items up by name across the bands in band order, fills all
+ * labels that share a name with one caption, and carries the page, binding and callback settings.
+ * Run-time items are made in report pixels with zero size and flagged, so removeRuntimeItems can
+ * strip an earlier run's items while layout items stay.
  */
 #include "report/reportlayout.h"
 
@@ -87,6 +88,28 @@
 
 // --- bands ---
 
+namespace {
+
+// An empty name never matches, so unnamed items cannot be reached even with "".
+bool carriesName(const ReportItem& item, const QString& name) {
+    return !name.isEmpty() && item.itemName() == name;
+}
+
+// Sets the caption of every label on the band that carries the name and returns how many there
+// were. Items of other kinds are passed over, even when they carry the name too.
+int captionLabels(const Band& band, const QString& name, const QString& text) {
+    int filled = 0;
+    for (const auto& i : band.items()) {
+        if (i->kind() == ItemKind::Label && carriesName(*i, name)) {
+            i->caption(text);
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 ReportItem& Band::add(std::unique_ptr<ReportItem> item) {
     // Each item has its own heap address, so the returned reference stays valid when later adds
     // reallocate the vector; it dangles only once removeRuntimeItems erases that item.
@@ -94,8 +117,9 @@
     return *items_.back();
 }
 
-// Named but captionless, so the screen can fill it through setCaption; text() is the reverse,
-// captioned but unnamed, so find never reaches it.
+// Named but captionless, so the screen can fill it through setCaption. Labels may share a name, on
+// one band or on several: setCaption then fills them all. text() is the reverse, captioned but
+// unnamed, so neither find nor setCaption reaches it.
 ReportItem& Band::label(const QString& name, double x, double y, double w, double h) {
     return add(std::make_unique<ReportItem>(ItemKind::Label, Unit::Mm, x, y, w, h)).name(name);
 }
@@ -170,9 +194,8 @@
 
 ReportItem* Band::find(const QString& name) const {
     for (const auto& i : items_) {
-        // An empty name never matches, so unnamed items cannot be found even with "". With
-        // duplicate names, the first in insertion order wins.
-        if (!name.isEmpty() && i->itemName() == name) {
+        // With duplicate names, the first in insertion order wins.
+        if (carriesName(*i, name)) {
             return i.get();
         }
     }
@@ -248,11 +271,22 @@
 }
 
 bool ReportLayout::setCaption(const QString& name, const QString& text) {
+    // A label stays blank until it is filled here, so every label of that name gets the text.
+    // Example: "period" on the title and on the page footer shows the same caption in both.
+    int filled = 0;
+    for (const auto& b : bands_) {
+        if (b) {
+            filled += captionLabels(*b, name, text);
+        }
+    }
+    if (filled > 0) {
+        return true;
+    }
+    // No label carries the name: the first item of any other kind that does takes the caption.
     ReportItem* found = item(name);
     if (!found) {
         return false;
     }
-    // Sets the caption on whatever kind of item carries the name, not only on labels.
     found->caption(text);
     return true;
 }
